MarkedSerial hands back any 13 characters that follow "MOVING " and an optional direction. A person's own text such as "MOVING TO WAREHOUSE 3" therefore names a SIM called "TO WAREHOUSE ", and a mark overwritten only as far as the middle of its serial names a SIM that does not exist.

A serial should come back only when the text holds one as our marks spell it: five digits, a blank and seven digits, with no further digit behind them, after at most one direction. Marks that name a proper serial, including the older undirected form and marks cut off in the random part, must keep giving it.

MarkedSerial takes the text of a handset's display, removes MarkPrefix, removes a direction if there is one, and returns the next 13 characters. The only condition on those characters is that there are enough of them. The header promises the serial number a whole mark names and nothing for any other text, and a pure length check cannot keep that promise.

The first kind of wrong answer is a text that a person typed. For "MOVING TO WAREHOUSE 3" the prefix goes, neither "OUT " nor "IN " matches, and the remaining 14 characters pass the check against SerialTextLength. The present code returns "TO WAREHOUSE ", with a trailing blank. VirtualSim.cpp passes the returned serial on to CarriesMark together with a journal, so a made-up value enters the decision about whose move the handset is in.

The second kind comes from an interrupted write. If a mark replaces a longer text and stops inside the serial, the display can read "MOVING OUT 00291 0Warehouse". Today that yields "00291 0Wareho", which looks like a serial at first glance and belongs to no SIM. Returning nothing is more honest here, and a caller already has to cope with that result, because a mark cut off earlier and followed by zero bytes is too short and gives nullopt today.

The direction loop has a smaller fault of the same sort. It does not stop after a match, so "MOVING OUT IN 00291 0284280" loses both words and gives "00291 0284280". No mark is built with two directions. I want the first match to end the search, so that the second word remains where the serial should be and fails the check there.

The mark's layout suggests the remedy. The serial in our marks is written as "00291 0284280", which is five digits, a blank and seven digits. I can state that form once as a pattern, "00000 0000000", in which '0' stands for any digit and the blank for itself, and compare the text against it character by character. SerialTextLength then follows from the pattern instead of being a separate 13 that could drift away from it. Splitting the text and calling IsDigitText on the two groups would also work, but it needs two group lengths and two temporary strings, and the pattern is easier to read next to a real mark.

Making IsMark stricter instead would be the wrong place. Its contract covers a mark "whole or its head", so it has to say yes to a text in which the serial is incomplete. VirtualSim.cpp also uses it on an earlier copy of the text area, where a different answer could change which text is treated as the handset's own. The question of whether a serial can be read belongs to MarkedSerial alone, so I leave IsMark as it is.

What follows the serial needs a decision. Demanding a blank and eight hex digits would match the words "whole mark" most literally, but "MOVING OUT 00291 0284280 1A2B" gives "00291 0284280" today, and that answer is correct and useful after an interrupted write. The older form has no random part at all. I therefore check only the one character behind the serial: a digit there means a longer number, so "MOVING 00291 02842801", which today gives its first 13 characters, will give nothing. Any other character, or the end of the text, is accepted.

For sound marks the result does not move. "MOVING OUT 00291 0284280 1A2B3C4D" loses the prefix and "OUT ", matches the pattern, has a blank behind it and still returns "00291 0284280". The IN form and "MOVING 00291 0284280" take the same path. For "MOVING TO WAREHOUSE 3" the comparison fails at the 'T', where a digit is due, and the function returns nullopt.

One assumption deserves a check: that every handset reports its serial in this form. The fixed 13 characters and the example marks make it probable. NewMark inserts the serial it is given without looking at it, so a serial in another form would produce a mark that MarkedSerial no longer reads back. I do not want NewMark to start refusing serials, since a new exception in the middle of a move is a larger change than this one. A sentence in its comment, where the serial's length is already discussed, is the right reminder, and the comment at the top of the file should also describe the narrower reading.

Tests should pin both sides. The three mark forms and a mark cut off in its random part must return "00291 0284280". The typed text, the mark with foreign characters inside the serial, the doubled direction and the serial with an eighth digit in its last group must each return nullopt. A text that ends exactly after the serial is worth its own case, because there the check of the following character must not read past the end.

@@ -1,8 +1,9 @@
 /*
  * Converts between the handset's fixed 36-byte text area and strings, and makes and recognizes the
  * marks a SIM move writes into it. MarkedSerial reads the serial out of the OUT, IN and older
- * undirected forms. CarriesMark and PartlyReplaced judge an area read back from a handset against
- * a journal's mark and the text written over it.
+ * undirected forms, and only where digits grouped as in a serial stand in its place: a person's own
+ * text that merely starts like a mark names no SIM. CarriesMark and PartlyReplaced judge an area
+ * read back from a handset against a journal's mark and the text written over it.
  */
 #include "vsim/SimMark.h"
 
@@ -12,13 +13,43 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <string_view>
 
 namespace SimMark {
 
 namespace {
 
 constexpr const char* MarkPrefix = "MOVING ";
-constexpr size_t SerialTextLength = 13;
+// What may stand between MarkPrefix and the serial; the older marks have neither.
+constexpr std::string_view Directions[] = {"OUT ", "IN "};
+// A serial as the marks spell it: '0' stands for any digit, the blank for itself.
+constexpr std::string_view SerialForm = "00000 0000000";
+constexpr size_t SerialTextLength = SerialForm.size();
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text without the one direction it starts with, or the whole text when it starts with none.
+std::string_view WithoutDirection(std::string_view text) {
+    for (const std::string_view direction : Directions)
+        if (text.starts_with(direction))
+            return text.substr(direction.size());
+    return text;
+}
+
+// Whether the text starts with a serial in SerialForm. A further digit right behind it makes the
+// last group a longer number, which is no serial.
+bool StartsWithSerial(std::string_view text) {
+    if (text.size() < SerialTextLength)
+        return false;
+    for (size_t i = 0; i < SerialTextLength; ++i) {
+        const bool fits = SerialForm[i] == '0' ? IsDigit(text[i]) : text[i] == SerialForm[i];
+        if (!fits)
+            return false;
+    }
+    return text.size() == SerialTextLength || !IsDigit(text[SerialTextLength]);
+}
 
 } // namespace
 
@@ -56,6 +87,7 @@
 std::string NewMark(const char* prefix, const std::string& serialNumber) {
     // The random part is eight hex digits of a 32-bit value: "MOVING OUT " (11 bytes), the
     // 13-character serial, a space and 8 digits make 33 bytes, which fits the 36-byte area.
+    // The serial goes in as given; MarkedSerial reads back only one in SerialForm.
     return prefix + serialNumber + " " + FormatText("%08X", QRandomGenerator::global()->generate());
 }
 
@@ -66,14 +98,13 @@
 std::optional<std::string> MarkedSerial(const std::string& text) {
     if (!IsMark(text))
         return std::nullopt;
-    std::string rest = text.substr(std::string(MarkPrefix).size());
+    const std::string_view marked = std::string_view(text).substr(std::string_view(MarkPrefix).size());
     // With neither direction present, this reads the older "MOVING <serial>" form.
-    for (const char* direction : {"OUT ", "IN "})
-        if (rest.starts_with(direction))
-            rest = rest.substr(std::string(direction).size());
-    if (rest.size() < SerialTextLength)
+    const std::string_view rest = WithoutDirection(marked);
+    // The random part is not judged: a mark cut off within it still names its SIM.
+    if (!StartsWithSerial(rest))
         return std::nullopt;
-    return rest.substr(0, SerialTextLength);
+    return std::string(rest.substr(0, SerialTextLength));
 }
 
 bool CarriesMark(const std::string& text, const std::string& serialNumber, const TSimJournal& journal) {
